Give the user a helpful message for more Firebird failures. Today a damaged or foreign database file, a file version the server does not support, a database that has been shut down, and a connection lost during work (read error, write error or lost connection) all produce the general "Błąd operacji związanej z bazą Firebird" text, which does not say what to check. Each of these should get its own Polish explanation with advice. The error number and symbolic name must stay in these messages, because support needs them. Existing messages keep their wording. Translations of the new texts can follow separately.

DbErrorMessage() picks its text in a switch on the status code. Codes such as 335544324, 335544375 and 335544721 have a case with an explanation, and a code without a case falls to default. The default text says only that an operation on the Firebird database failed, followed by the number and the symbolic name. That suits an unexpected SQL error, but it is a poor answer where the user or an administrator can act on the cause.

Six codes stand out, because they belong with the connection and login errors that the switch already explains. 335544323 is isc_bad_db_format, 335544379 is isc_wrong_ods, and 335544528 is isc_shutdown. 335544726, 335544727 and 335544741 are isc_net_read_err, isc_net_write_err and isc_lost_db_connection. The first three stop the program from using the database at all, while the last three mean that a connection which had worked is gone. None of them has a case today, so they all end in default.

Take 335544726 as an example. At present the result is "Błąd operacji związanej z bazą Firebird.", a line break, and "Kod błędu: 335544726, " followed by the name, which is probably isc_net_read_err if the built-in table has that code. With the new case the message opens with "Połączenie z bazą Firebird zostało przerwane." and continues with the shared check list and two further questions, about the network and about a server restart. It then advises checking whether the last operation was carried out, and it still ends with the same number and name.

That advice about the last operation matters. When a connection breaks, the client cannot tell whether the server completed the request before the break. Call history, contact actions, password changes and stored messages all pass their status to this function, so the text can appear after a write as well as after a read. The message therefore must not claim that the operation failed, and asking the user to check is the accurate wording for both.

It is tempting to let the three broken-connection codes share the case of 335544721 and reuse its text. That text says the connection could not be established, which is wrong once work has begun, and it sends the user to the IP address and the firewall. Both were evidently fine while the connection worked. I still call checkList(true), because a stopped server is a likely cause, but I leave out addressAndFirewall() and write items that fit a break.

The two file errors share their first question, whether the path leads to the right database file, so that question goes into a small helper, databaseFileCheck(), built on checkList(false). After it, 335544323 asks about a backup to restore from, and 335544379 asks whether the server version matches the one that created the database. I keep the two cases apart because the remedies differ: a file with an unsupported version may be perfectly healthy, and telling its owner to restore a backup would be bad advice.

335544528 gets no check list. A shut down database is usually a deliberate administrative state, so nothing on the user's computer needs checking. The message says that the database is closed to users, suggests trying again later and points to the administrator. For this code the present output is the general sentence with 335544528 in it. The new output explains the state first and puts the number on the last line.

The explained cases that exist today, such as the one for 335544472, return no number. Following them exactly would take something away here, since these six codes currently do show their number and name. The number and the name are also the only things that tell a read error from a write error once both share a text. So codeAndName() adds a final line with both, and the new cases all use it. I don't add it to the older cases, because their wording is not in question and existing tests compare several of those texts.

One alternative is a table that maps codes to lists of text pieces. It would mean reworking every existing case, including the deliberate punctuation differences in 335544721, for no gain to the user. The switch already reads well and is sorted by code, so I put the new cases in numeric order and leave the others alone. The header comment counts the errors with their own text, so it has to go from five to eleven and mention the closing line with the number.

Translation needs some care. The texts go through entry() with QT_TRANSLATE_NOOP, so the translation tools can collect them, but no translation of them exists yet. Until one is added, Qt returns the source text, and a user of another language sees these particular sentences in Polish. Pieces from checkList() should keep whatever translation they have. The closing line carries %1 and %2, so its comment repeats the warning that a translation has to keep both markers.

A test should call DbErrorMessage() with each of the six codes, check that the result does not start with "Błąd operacji", and check that it contains both the number and IscErrorName() of that code. It should also check that 335544726, 335544727 and 335544741 differ only in the last line, and that 335544323 and 335544379 give different advice. A code without a case, such as 335544569, should still return the general message, which guards the default branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a Firebird status code into a Polish message for the user. DbErrorMessage() has its own
- * text for five connection and login errors, put together from translated pieces and shared check
- * lists. Any other code gets a general message with the number and the symbolic name that
+ * text for eleven connection, login and database file errors, put together from translated pieces
+ * and shared check lists; six of these texts close with the number and the symbolic name of the
+ * error. Any other code gets a general message with the number and the symbolic name that
  * IscErrorName() finds in a table built into the program.
  */
 #include "DbErrorText.h"
@@ -54,6 +55,21 @@
                "TOkno", "(na serwerze z Windows XP, 2003 lub Vista koniecznie odblokuj port 3050 na firewallu)."));
 }
 
+// The question that both errors about an unusable database file start with. The text ends with a
+// line break, like that of checkList().
+QString databaseFileCheck()
+{
+    return checkList(false) +
+           entry(QT_TRANSLATE_NOOP("TOkno", "- czy podana ścieżka prowadzi do właściwego pliku bazy danych,\n"));
+}
+
+// The closing line of an explanation, which lets support identify the exact error. The number
+// replaces %1 and the name %2, so a translation has to keep both markers.
+QString codeAndName(long code)
+{
+    return entry(QT_TRANSLATE_NOOP("TOkno", "\nKod błędu: %1, %2.")).arg(code).arg(IscErrorName(code));
+}
+
 } // namespace
 
 QString IscErrorName(long code)
@@ -68,6 +84,12 @@
 QString DbErrorMessage(long code)
 {
     switch (code) {
+    case 335544323: // isc_bad_db_format
+        return entry(QT_TRANSLATE_NOOP("TOkno",
+                                       "Plik bazy danych jest uszkodzony lub nie jest bazą danych Firebird.\n")) +
+               databaseFileCheck() +
+               entry(QT_TRANSLATE_NOOP("TOkno", "- czy istnieje kopia zapasowa, z której można przywrócić bazę.")) +
+               codeAndName(code);
     case 335544324: // isc_bad_db_handle
         return entry(QT_TRANSLATE_NOOP("TOkno",
                                        "Nie można wykonać operacji ze względu na brak połączenia z bazą danych. ")) +
@@ -77,8 +99,22 @@
     case 335544375: // isc_unavailable
         return entry(QT_TRANSLATE_NOOP("TOkno", "Serwer bazy danych Firebird jest nieosiągnalny")) + checkList(false) +
                addressAndFirewall();
+    case 335544379: // isc_wrong_ods
+        // The file itself may be fine, so this text doesn't suggest restoring a backup.
+        return entry(QT_TRANSLATE_NOOP("TOkno",
+                                       "Wersja pliku bazy danych nie jest obsługiwana przez serwer Firebird.\n")) +
+               databaseFileCheck() +
+               entry(QT_TRANSLATE_NOOP(
+                   "TOkno", "- czy wersja serwera Firebird odpowiada wersji, w której utworzono bazę danych.")) +
+               codeAndName(code);
     case 335544472: // isc_login
         return entry(QT_TRANSLATE_NOOP("TOkno", "Niepoprawne hasło lub login do bazy Firebird"));
+    case 335544528: // isc_shutdown
+        // Usually a deliberate step of the administrator, so there is nothing for the user to check.
+        return entry(QT_TRANSLATE_NOOP("TOkno", "Baza danych Firebird jest zamknięta dla użytkowników, "
+                                                "na przykład na czas prac administracyjnych.\n")) +
+               entry(QT_TRANSLATE_NOOP("TOkno", "Spróbuj ponownie później lub skontaktuj się z administratorem.")) +
+               codeAndName(code);
     case 335544721: // isc_network_error
         // The address and firewall items are written out here because their texts differ from
         // those of addressAndFirewall(): there is no localhost remark and the punctuation is
@@ -90,6 +126,19 @@
                entry(QT_TRANSLATE_NOOP("TOkno", "- czy połączenie nie jest blokowane przez firewall")) +
                entry(QT_TRANSLATE_NOOP(
                    "TOkno", "(na serwerze z Windows XP, 2003 lub Vista koniecznie odblokuj port 3050 na firewallu)."));
+    case 335544726: // isc_net_read_err
+    case 335544727: // isc_net_write_err
+    case 335544741: // isc_lost_db_connection
+        // The connection worked until now, so the address and firewall items would mislead. The
+        // server may have carried out the last request before the break; the text leaves that open.
+        return entry(QT_TRANSLATE_NOOP("TOkno", "Połączenie z bazą Firebird zostało przerwane.\n")) +
+               checkList(true) +
+               entry(QT_TRANSLATE_NOOP("TOkno", "- czy komputer ma połączenie z siecią,\n")) +
+               entry(QT_TRANSLATE_NOOP("TOkno",
+                                       "- czy serwer Firebird nie był w tym czasie uruchamiany ponownie.\n")) +
+               entry(QT_TRANSLATE_NOOP(
+                   "TOkno", "Po ponownym połączeniu sprawdź, czy ostatnia operacja została wykonana.")) +
+               codeAndName(code);
     default:
         // The number replaces %1 and the name %2, so a translation has to keep both markers.
         return entry(QT_TRANSLATE_NOOP("TOkno", "Błąd operacji związanej z bazą Firebird.\nKod błędu: %1, %2."))
